The coordinates dialog shows the pixel size from the descriptive file and, below it, the X and Y sizes calculated from the UTM corners, but the user has to spot a disagreement alone. Please show a short remark in that group when X, Y or both do not agree with the descriptive file's whole-metre size, so that a mistyped corner is noticed before OK. The comparison must hold for the DEM at hand, so the calculated sizes should also follow changes of the lines and columns, including those of a newly opened DEM. OK stays available.

The "Pixel Size (in meters)" group holds two pieces of information that ought to agree. One is origPixSize_, labelled "in the Descriptive File", and the other is the pair pixX_ and pixY_ under "Calculated from UTM Coordinates". The dialog puts them below each other and does nothing more with them. If a digit of a corner is wrong, X or Y moves away from the header's size, and that is the best sign of the mistake the dialog has. Today the user has to make the comparison by eye.

A second weakness stands in the way of a trustworthy comparison. Only xMin_, yMin_, xMax_ and yMax_ are connected to CornerChanged, and the comment above that loop says that new lines and columns from SetDemFrame leave X and Y as they were. The dialog is made once and its coordinates stay in force for later DEMs, so X and Y can belong to the previous DEM while origPixSize_ already belongs to the new one. A remark based on those values would accuse a correct frame or pass a wrong one. The calculated sizes therefore have to follow the frame before they can be compared with anything.

I connect coordLines_, coordColumns_ and origPixSize_ to the same slot as the corners. origPixSize_ does not enter the calculation of X and Y, but it is one side of the comparison, so a change there must refresh the remark. The loop has to move below the pixel group, because origPixSize_ is only assigned when FieldGroup builds that group; connecting it earlier would read an uninitialised pointer. The zone stays unconnected, since the cell size is a difference of corners divided by a count and does not depend on it.

The alternative is to leave X and Y alone in SetDemFrame and merely blank the remark there. That avoids touching the calculated fields, but it drops the check exactly when a DEM is opened under corners typed for another one. It also keeps showing a size that no longer follows from the lines and columns above it. Recalculating is the more useful behaviour, and it matches the dialog's purpose of showing the size live.

The comparison cannot be a plain equality. SetDemFrame takes the pixel size as an int, and the session keeps that number as the integer reading of the typed size, so a DEM of 30.5 m probably arrives here as 30. A calculated 30.5 must then count as agreement. I accept any size from the header's whole number up to, but not including, the next one. Below the whole number I allow one thousandth of it, because corners rounded to whole metres or floating-point division can give a value slightly under 30 for a true 30 m cell.

That rule has a known cost: with a header of 30, a calculated 30.9 raises no remark, because the field cannot tell a 30 m DEM from a 30.9 m one. Something stricter would raise false remarks on every DEM with a fractional pixel size, and users would soon ignore the line. A header of 0 or less gives no remark either. An empty field reads as 0 through LeadingInt, and a size below one metre would also be cut to 0, so there is no usable number to compare with.

Take a DEM of 344 lines and 403 columns with a header size of 90, and the corners 600000, 3660000, 636270 and 3690960. X is 36270 / 403 = 90 and Y is 30960 / 344 = 90, before and after the change, and the remark stays empty. If Xmax is mistyped as 639270, X becomes 39270 / 403, about 97.444. The present code writes that number and says nothing. The new code writes the same number and adds "X differs from the Descriptive File", because 97.444 is not below 91.

Now keep the correct corners and open a DEM of 688 lines and 806 columns with a header size of 45. Today X and Y still read 90 beside a header of 45, until somebody changes a corner. With the new connections, the lines bring Y to 45, the columns bring X to 45, and the header field then changes to 45, so the last run finds both sizes in agreement. The runs in between compare a half-updated frame, but they happen inside one SetDemFrame call and the last one overwrites their remark. If a field receives the text it already has, QLineEdit emits no textChanged, and nothing needs refreshing for that field.

While the corners are not in order or the frame has no cells, UtmCalculatedPixelSize returns nothing and X and Y are left as they were. I keep that, because a user who is halfway through typing a corner would otherwise see the fields flicker. The remark is different: it is a statement about the present fields, and without a calculated size there is nothing to state. CornerChanged therefore clears it in that case, which means the size has to be computed before the if and not inside its condition.

The remark needs a place to live, and the dialog class has no member for it. The class declaration sits in the header, so I give the QLabel an object name and let CornerChanged look it up with findChild. The lookup is safe because the slot only runs when a field changes, and no field is given text during construction, so by then the layouts have made the label a descendant of the dialog. Word wrap keeps the sentence from widening the dialog while the user types. The wording picks up the "in the Descriptive File" label, so it is clear which number is meant.

The remark is advice and not a check. The OK button keeps accepting the dialog, because a user may know that the header's pixel size is the wrong one of the two. The slot's name is now a little narrower than its job, but it is declared in the class, so I leave it and let the comments say which fields run it. The file's opening comment also has to mention the lines, the columns and the remark.

Tests should pin the two examples above: the remark is empty for the 90 m frame, names X alone for the mistyped Xmax, and is empty again after SetDemFrame(688, 806, 45) with "45" in both calculated fields. I would add a case where both axes differ, one with 30.5 calculated against a header of 30, and one with a header of 0. A last case should put the corners out of order after a mismatch and expect X and Y unchanged but the remark gone. The existing expectation of "90" for both calculated fields follows from the same division as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the UTM coordinates dialog and keeps its calculated pixel size in step with the typed
- * corners. SetDemFrame fills the lines, the columns and the header pixel size. Frame reads the
- * corners as decimals and the lines and columns as integers, and CoreUtmFrame copies that frame
- * and sets the zone. Each corner edit runs CornerChanged, which asks UtmCalculatedPixelSize for
- * the X and Y cell sizes and writes them into the calculated fields.
+ * corners, the lines and the columns. SetDemFrame fills the lines, the columns and the header
+ * pixel size. Frame reads the corners as decimals and the lines and columns as integers, and
+ * CoreUtmFrame copies that frame and sets the zone. A change of any of these fields but the zone
+ * runs CornerChanged, which asks UtmCalculatedPixelSize for the X and Y cell sizes, writes them
+ * into the calculated fields and remarks below them when they do not agree with the header.
  */
 #include "app/exchange/coordinate_form.h"
 
@@ -21,6 +22,35 @@
 
 namespace orvane {
 
+namespace {
+
+// The object name of the label below the calculated sizes; CornerChanged finds it by this name.
+constexpr char kRemarkName[] = "PixSizeRemark";
+
+// How far below the header's size a calculated one may lie, as a share of it: corners rounded to
+// whole metres give cells slightly too small.
+constexpr double kRoundingShare = 0.001;
+
+// The header's size is shown in whole metres, its decimals cut: 30 stands for anything from 30
+// up to 31, so 30.5 agrees with it.
+bool AgreesWithHeader(double size, int headerSize) {
+  return size >= headerSize * (1.0 - kRoundingShare) && size < headerSize + 1.0;
+}
+
+// What to say about the calculated `size` beside the header's; empty when both axes agree or the
+// header gives no size to compare with.
+QString PixelSizeRemark(const UtmPoint& size, int headerSize) {
+  if (headerSize <= 0) return {};
+  const bool xAgrees = AgreesWithHeader(size.x, headerSize);
+  const bool yAgrees = AgreesWithHeader(size.y, headerSize);
+  if (xAgrees && yAgrees) return {};
+  if (yAgrees) return "X differs from the Descriptive File";
+  if (xAgrees) return "Y differs from the Descriptive File";
+  return "X and Y differ from the Descriptive File";
+}
+
+}  // namespace
+
 TUtmCoordinatesDialog::TUtmCoordinatesDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("CoordinateForm");
   setWindowTitle(" COORDINATES");
@@ -34,11 +64,6 @@
                                           {yMin_, "Ymin", "Y_min"},
                                           {xMax_, "Xmax", "X_max"},
                                           {yMax_, "Ymax", "Y_max"}});
-  // Only the four corners trigger a recompute. A new zone, or new lines and columns from
-  // SetDemFrame, leaves X and Y as they were until a corner changes.
-  for (QLineEdit* edit : {xMin_, yMin_, xMax_, yMax_}) {
-    connect(edit, &QLineEdit::textChanged, this, &TUtmCoordinatesDialog::CornerChanged);
-  }
 
   auto* pixel =
       FieldGroup("Pixel Size (in meters)", {{origPixSize_, "OrigPixSize", "in the Descriptive File"}});
@@ -47,6 +72,18 @@
   FormOf(pixel)->addRow(new QLabel("Calculated from UTM Coordinates"));
   pixX_ = AddField(FormOf(pixel), "PixSizeX", "X");
   pixY_ = AddField(FormOf(pixel), "PixSizeY", "Y");
+  // Empty until a calculated size does not agree with the header's.
+  auto* remark = new QLabel;
+  remark->setObjectName(kRemarkName);
+  remark->setWordWrap(true);
+  FormOf(pixel)->addRow(remark);
+
+  // The corners, the lines and the columns give X and Y; the header's size is what the remark
+  // compares them with. The zone changes neither.
+  for (QLineEdit* edit : {coordLines_, coordColumns_, xMin_, yMin_, xMax_, yMax_,
+                          origPixSize_}) {
+    connect(edit, &QLineEdit::textChanged, this, &TUtmCoordinatesDialog::CornerChanged);
+  }
 
   auto* ok = OkButton(*this, "BitBtn1");
 
@@ -61,6 +98,8 @@
   layout->addWidget(ok, 0, Qt::AlignRight);
 }
 
+// Each field that gets another text runs CornerChanged, so corners typed for an earlier DEM are
+// measured against this one. The last run sees all three new values.
 void TUtmCoordinatesDialog::SetDemFrame(int lines, int columns, int pixelSize) {
   coordLines_->setText(QString::number(lines));
   coordColumns_->setText(QString::number(columns));
@@ -87,12 +126,16 @@
 }
 
 void TUtmCoordinatesDialog::CornerChanged() {
-  // Left as they were while the corners are not in order or the frame has no cells.
-  if (const auto size = UtmCalculatedPixelSize(CoreUtmFrame(Frame()))) {
+  const auto size = UtmCalculatedPixelSize(CoreUtmFrame(Frame()));
+  // X and Y are left as they were while the corners are not in order or the frame has no cells.
+  if (size) {
     // Fifteen significant digits, so 30.000000000000004 shows as "30".
     pixX_->setText(QString::number(size->x, 'g', 15));
     pixY_->setText(QString::number(size->y, 'g', 15));
   }
+  // The remark speaks of the fields as they stand: without a size there is nothing to compare.
+  auto* remark = findChild<QLabel*>(kRemarkName);
+  remark->setText(size ? PixelSizeRemark(*size, LeadingInt(origPixSize_->text())) : QString());
 }
 
 QString TUtmCoordinatesDialog::ZoneText() const { return zone_->text(); }
